An empty value for --port, as a script produces when its port variable is unset, is accepted as port 0, so the server starts on an ephemeral port instead of refusing. The option should take only plain decimal digits for a number from 0 to 65535. Empty values, leading blanks and signs should be refused, and a refused value should be quoted on stderr.

The --port branch of ReadArguments passes the value to strtol and then checks two things: that *end is the terminating NUL, and that the result lies between 0 and 65535. The first check is meant to prove that the whole value was a number, but it only proves that nothing is left over after the parse. For an empty string, strtol converts nothing, sets end to the start of the string and returns 0. The start is already the NUL, so both checks pass and options->port becomes 0.

That result matters because 0 is a meaningful setting: DevServerOptions documents port 0 as an ephemeral port. A script that passes an unset variable in quotes therefore gets a server on an arbitrary port, while its clients try the port they expected. The mistake then shows up as a failed connection, far from its cause. The same branch is also loose about form, because strtol skips leading white space and accepts a sign. " 8443" and "+8443" both give 8443 today, and "-0" gives 0.

The smallest remedy would be to also require end != value.c_str(), but that catches only the empty value and leaves the blanks and signs. I prefer to check the characters first: the text must be non-empty and consist of decimal digits. After that, strtol can neither stop early nor return a negative number, so the end pointer and the lower bound are no longer needed. This fits well in a small ReadPort helper beside ReadArguments, which writes the port only on success. It needs no header beyond those that the present string and strtol code relies on.

Returning false alone would leave the user guessing, since an empty argument is hard to spot in a command that looks right in the script. main probably answers false with the general usage text, which does not say which option was wrong. I therefore print one line to stderr that quotes the refused value before returning false. With --port "" that line ends in not "", which points straight at the unset variable. Values that are refused today, such as "70000" or "84x", get the same line.

An explicit "0" must still select an ephemeral port, and "8443" and "65535" must still be accepted. "65536" stays refused by the upper bound. A digit string too large for long comes back from strtol as LONG_MAX, which exceeds 65535, so it needs no errno check. Leading zeros remain harmless because the base is fixed at 10: "08443" is 8443 before and after. A test should pin down that "", " 8443", "+8443" and "-0" are refused with the value quoted on stderr, and that "0" and "65535" are still accepted.

@@ -11,7 +11,21 @@
 
 namespace {
 
-/* Reads the command line into options; false on a mistake. */
+/* Reads a port number from 0 (an ephemeral port) to 65535, decimal digits only;
+   false on anything else, and *port is then left alone. */
+bool ReadPort(const std::string& text, int* port) {
+    // strtol gives 0 for an empty text, skips leading blanks and takes a sign, so the
+    // characters are checked before it sees them.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    // Digits too many for a long come back as LONG_MAX, which the bound refuses too.
+    const long number = std::strtol(text.c_str(), nullptr, 10);
+    if (number > 65535) return false;
+    *port = static_cast<int>(number);
+    return true;
+}
+
+/* Reads the command line into options; false on a mistake. A refused port is also
+   named on stderr, since an empty one is hard to see in the command. */
 bool ReadArguments(int argc, char** argv, DevServerOptions* options) {
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
@@ -19,10 +33,11 @@
         if (name == "--root") {
             options->root = value;
         } else if (name == "--port") {
-            char* end = nullptr;
-            const long port = std::strtol(value.c_str(), &end, 10);
-            if (*end != '\0' || port < 0 || port > 65535) return false;
-            options->port = static_cast<int>(port);
+            if (!ReadPort(value, &options->port)) {
+                std::fprintf(stderr, "--port takes a number from 0 to 65535 in plain digits, not \"%s\"\n",
+                             value.c_str());
+                return false;
+            }
         } else if (name == "--cert") {
             options->certFile = value;
         } else if (name == "--key") {
